When a command line contains several unknown options, the usage error lists their names bare, as in: unknown options: all, v. With a single unknown option, the message quotes it with its dashes. Several unknown options should be worded the same way, so that users recognise what they typed.

parserErrorText rewords Qt's messages by searching for names in single quotes. That suits "Unknown option 'v'.", which the example comment follows to unknown option "-v". When more than one option is unknown, however, QCommandLineParser joins the names with a comma and a blank and puts no quotes around them. The pattern then finds nothing to replace, so the names reach the user without quotes or dashes.

Take a command that knows neither `--all` nor `-v` and is given both. Qt's text is "Unknown options: all, v.", and today the message only loses its full stop and its capital, giving unknown options: all, v. With the new lines, the text first becomes Unknown options: 'all', 'v', and the existing loop then gives unknown options: "--all", "-v". The same happens when someone types a long option with one dash: Qt probably takes `-json` as four short options, so the user reads j, s, o, n today and will read "-j", "-s", "-o", "-n".

I quote the list before the loop instead of building the message separately, because the rule for one dash or two then stays in one place. Splitting Qt's text at the commas would be the obvious alternative, but a mistyped name can itself contain a comma. The parser offers the names through unknownOptionNames(), so parse() passes them along with the error text. They cannot replace that text altogether: the parser can have unknown names and still report another error, such as a missing value, and that error must keep its own wording. I therefore quote the list only when there is more than one name and the text really ends with the joined names.

A single unknown option already arrives in quotes, so the condition on the number of names leaves it to the loop as before. The exit status does not change, since parse() still returns the status of the usageError failure. A test should pin down the message for two unknown options, one long and one with a single letter, and the message for one unknown option. It should also cover a missing value next to two unknown options, where the missing value should still be what is reported.

@@ -22,13 +22,22 @@
 constexpr int MillisecondsPerSecond = 1000;
 
 // Qt's parser says "Unknown option 'x'." where every other message of the tool says: unknown option "--x".
-QString parserErrorText(QString text)
+// unknownNames: the names of the unknown options as the parser has them, without dashes.
+QString parserErrorText(QString text, const QStringList &unknownNames)
 {
     // Example: "Unknown option 'v'." loses its full stop, becomes Unknown option "-v", then
     // unknown option "-v". A one-letter name gets one dash, a longer name two, and a name that
     // already starts with a dash is kept.
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
+    // Several unknown options come as a list without quotes: Unknown options: all, v. The names
+    // are quoted here as a single one would be, so that the loop below rewords them too. When the
+    // parser reports another error instead, its text does not end with the list and is kept.
+    const QString listed = unknownNames.join(QStringLiteral(", "));
+    if (unknownNames.size() > 1 && text.endsWith(listed)) {
+        text.chop(listed.size());
+        text += QStringLiteral("'%1'").arg(unknownNames.join(QStringLiteral("', '")));
+    }
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     QRegularExpressionMatch match = quoted.match(text);
     while (match.hasMatch()) {
@@ -63,7 +72,7 @@
     if (!parser.parse(QStringList(QStringLiteral("kestrelctl")) + arguments)) {
         // The parser's text is reworded, then wrapped with the command's name and a pointer to its
         // --help.
-        const Failure failure = usageError(parserErrorText(parser.errorText()));
+        const Failure failure = usageError(parserErrorText(parser.errorText(), parser.unknownOptionNames()));
         printError(failure.message);
         return failure.status;
     }
